The hammer and fireball lessons can show when the player is unable to do what they ask. The lesson that points at the hammer button can open just as the hammer has been used up, and the board then takes no clicks. The lesson that points at the fireball button stays after the mana has been spent elsewhere. The fireball aiming lesson opens on a press the mana does not cover. Both aiming lessons stay open after the player has stopped aiming. These lessons should open only when the action is possible, and end undone when it no longer is, so they can return later.

The hammer and fireball lessons share a weakness: each opens on an event and then waits for the player to act, without checking that the action is possible. Because only one step runs at a time, a lesson waiting for something that cannot happen also holds back the others. The worst case is step 9, which points at the hammer button and refuses board clicks until that button is pressed.

`Tut9_OnEvent6` ignores both event arguments and tests only `FreeToShow()`. Event 6 is reported whenever the available hammer changes, and a current hammer of 0 means none, so using up the hammer is very probably reported as well. Suppose hammer 1 becomes available while another step is running: step 9 is skipped. The player then strikes with the hammer, and the event arrives with 0. Today the step opens at that moment. The button arms nothing without a hammer, so the press that would close the step never comes, and the board stays locked.

With the new test `n < 1`, the same event with 0 returns at once, while an event with 1 still opens the step as before. I read the event's argument rather than `Hammer_Current`, because the argument is the value being reported and does not depend on when the global is written relative to the notification.

Step 27 points at the fireball button. `Tut27_OnEvent11` checks the mana only at the moment of opening, since `FreeToShow()` is false while the step itself runs. Take a fireball that costs 30 and a player with 80 mana: the step opens. If another spell then takes 60, the player has 20 left, yet the arrow stays on a button that cannot cast. With the new lines, the next event 11 finds that the spell cannot be cast and calls `Tutorial_Abort()`. The step is not marked done, so it opens again once the mana reaches 30.

The condition that opens step 27 and the one that keeps it open must agree, otherwise the frame could open and close on alternate frames. `Spell_CanCast` already means that the spell is owned and the mana covers its cost, which is what `OwnsSpell(kFireball)` and the comparison with `FireballCost()` express together. I therefore use `Spell_CanCast` for both conditions, and the local cost helper is no longer needed.

Step 28 follows the press on that button. At present `Tut28_OnEvent16` asks only for the click, a free tutorial and a finished step 27. With 20 mana and a cost of 30, a click opens a lesson about choosing a target although `Spell_Choose` refuses the spell and no aiming begins. Adding `Spell_CanCast` to the condition makes that click open nothing, while a click with 30 or more mana behaves as it does now. Starting to aim costs nothing, because mana is paid at the cast, so the check holds whether the button's action runs before or after the event.

The other half of the problem is aiming that stops. Step 10 belongs to the armed hammer and step 28 to the fireball's targeting, and neither has a handler that runs every frame. If the player drops the aim, the frame stays. For step 28, a later ordinary click on a passable cell even closes the lesson as learnt without a fireball having been thrown. Both rows of the table have a free event slot, so each step can take an event 11 handler without any change to the table's layout.

The obvious rule, to abort whenever the player is not aiming, is risky. I have not confirmed whether the button's action runs before the event that opens the step, or only on the release of the mouse some frames later. In the second case that rule would close the lesson before the aiming began. Instead, `KeepAiming` first records that aiming has been seen, and aborts only when it ends after that. If `Hammer_Armed` is 0, 0, 1, 1, 0 over five frames, the step survives the first two and ends on the fifth.

This choice has a limit: a step 28 that opens and whose aiming never starts at all is not ended by the new handler. The mana check removes the main way to get there, and I prefer that remainder to closing a valid lesson too early. One flag is enough for both steps, because only the running step gets past `IsCurrent(t)`, and `ShowAiming` clears the flag each time a step opens.

A successful action must still finish the lesson rather than abort it. `Tut10_OnEvent14` and `Tut28_OnEvent12` are asked about the click and close the step when they accept it. The hammer is used, or the target taken, as a consequence of that click, so by the next event 11 the step should no longer be current and `KeepAiming` does nothing. Choosing a different spell while step 28 runs also counts as the end of aiming, since the handler compares `Spell_Targeting` with `kFireball`.

Steps 10 and 28 open in the same way: find a piece near the centre, place the arrow on its cell, show a plain frame without a pause. Resetting the flag would be one more line to repeat in both, and easy to forget in one of them, so I put the sequence into `ShowAiming`. It returns false when no piece is found, which lets step 10 keep its diagnostic text while step 28 stays silent as it is today.

Tests should pin down that event 6 with 0 opens nothing and with 1 opens step 9; that step 27 ends undone when the mana falls below the cost and returns when it is covered again; and that a fireball click without enough mana does not open step 28. For the two aiming steps, they should check that frames before the aiming starts leave the lesson open, that the end of the aiming leaves it undone, and that an accepted target still marks it done.

@@ -81,6 +81,30 @@
 }
 bool Clicked(const GUIBtnPtr& b) { return b && (b->state & BTN_CLICKED); }
 bool Enabled(const GUIBtnPtr& b) { return b && !(b->state & (BTN_DISABLED | BTN_HIDDEN)); }
+
+// Steps 10 (the armed hammer) and 28 (the fireball) run while the player aims at the board. A step may open before
+// the button's own action has started the aiming, so the aiming must have been seen running before its end counts.
+// Only one step runs at a time: one flag serves both.
+bool Aim_Seen = false;
+
+// Opens an aiming step with the arrow on a piece near the board's centre; false when there is no such piece.
+bool ShowAiming(Tutorial& t) {
+    if (!Tutorial_FindPieceNearCentre(t.StateA, t.StateB)) return false;
+    Aim_Seen = false;
+    PlaceAt(CellCentre(t.StateA, t.StateB));
+    Show(t, TUTFRAME_PLAIN, 0);
+    return true;
+}
+
+// Every frame of an aiming step: when the player stopped aiming without a hit, the step ends undone and opens again
+// with the next press of its button.
+void KeepAiming(Tutorial& t, bool aiming) {
+    if (!IsCurrent(t)) return;
+    if (aiming)
+        Aim_Seen = true;
+    else if (Aim_Seen)
+        Tutorial_Abort();
+}
 
 // The followed piece of a coin or bottle step has left the board or is being removed.
 bool FollowedPieceGone() {
@@ -241,8 +265,10 @@
 
 // [game: hammers] ------------------------------------------------------------------------------------------------
 
-void Tut9_OnEvent6(Tutorial& t, int32_t, int32_t) {
-    if (!FreeToShow()) return;
+// The step refuses the board's clicks until the hammer button is pressed, so it opens only for a hammer that is
+// there: the event also comes when the hammer was used up (n is 0 then).
+void Tut9_OnEvent6(Tutorial& t, int32_t n, int32_t) {
+    if (n < 1 || !FreeToShow()) return;
     // The arrow ends at the hammer button's left edge, pointing at it.
     Tutorial_PlaceFrame(Hammer_ButtonX + Cell_Width / 2, Hammer_ButtonY + Image_Height(Hammers[0].Grey) / 2, 1, 0, 0);
     Show(t, TUTFRAME_PLAIN, 1);
@@ -256,13 +282,9 @@
 
 void Tut10_OnHammerPressed(Tutorial& t, int32_t, int32_t) {
     if (!FreeToShow()) return;
-    if (!Tutorial_FindPieceNearCentre(t.StateA, t.StateB)) {
-        Log_Print(S("Tut10_OnHammerPressed: failed to find a piece"));
-        return;
-    }
-    PlaceAt(CellCentre(t.StateA, t.StateB));
-    Show(t, TUTFRAME_PLAIN, 0);
-}
+    if (!ShowAiming(t)) Log_Print(S("Tut10_OnHammerPressed: failed to find a piece"));
+}
+void Tut10_OnEvent11(Tutorial& t, int32_t, int32_t) { KeepAiming(t, Hammer_Armed != 0); }
 void Tut10_OnEvent14(Tutorial& t, int32_t x, int32_t y) {
     if (!IsCurrent(t)) return;
     if (Board_CursorOnBoard && InBoard(x, y) && Hammer_CanHit(x, y))
@@ -492,13 +514,15 @@
     Show(t, TUTFRAME_OK, 0);
 }
 
-int32_t FireballCost() {
-    const int32_t i = Spell_GetIndex(kFireball);
-    return i >= 0 && size_t(i) < Spell_Types.size() ? Spell_Types[size_t(i)].ManaCost : 0;
-}
-
+// The arrow stays on the fireball's button only while the spell can be cast: when the mana was spent on another
+// spell, the step ends undone and opens again once there is enough.
 void Tut27_OnEvent11(Tutorial& t, int32_t, int32_t) {
-    if (!FreeToShow() || !Tutorial_IsDone(26) || !OwnsSpell(kFireball) || Mana < FireballCost()) return;
+    const bool canCast = Spell_CanCast(kFireball);
+    if (IsCurrent(t)) {
+        if (!canCast) Tutorial_Abort();
+        return;
+    }
+    if (!FreeToShow() || !Tutorial_IsDone(26) || !canCast) return;
     const GUIBtnPtr button = IGI_Button(kFireballButton);
     if (!button) return;
     PlaceAt(ButtonPoint(*button));
@@ -510,11 +534,11 @@
 
 void Tut28_OnEvent16(Tutorial& t, int32_t button, int32_t) {
     if (button != kFireballButton || !Clicked(IGI_Button(kFireballButton))) return;
-    if (!FreeToShow() || !Tutorial_IsDone(27)) return;
-    if (!Tutorial_FindPieceNearCentre(t.StateA, t.StateB)) return;
-    PlaceAt(CellCentre(t.StateA, t.StateB));
-    Show(t, TUTFRAME_PLAIN, 0);
-}
+    // A press that the mana does not cover starts no aiming: there is no target to choose.
+    if (!FreeToShow() || !Tutorial_IsDone(27) || !Spell_CanCast(kFireball)) return;
+    ShowAiming(t);
+}
+void Tut28_OnEvent11(Tutorial& t, int32_t, int32_t) { KeepAiming(t, Spell_Targeting == kFireball); }
 void Tut28_OnEvent12(Tutorial& t, int32_t x, int32_t y) {
     if (!IsCurrent(t)) return;
     if (!InBoard(x, y) || !Fireball_CanPass(x, y))
@@ -559,7 +583,7 @@
     {7, 6, 8, G, {{5, Tut7_OnEvent5}, {12, Tut7_OnEvent12}, {11, Tut7_OnEvent11}}},
     {8, 3, 3, G, {kNone, kNone, kNone}},
     {9, 2, 3, G, {{6, Tut9_OnEvent6}, {8, Tut9_OnHammerPressed}, {12, Tut9_OnEvent12}}},
-    {10, 2, 3, G, {{8, Tut10_OnHammerPressed}, {14, Tut10_OnEvent14}, kNone}},
+    {10, 2, 3, G, {{8, Tut10_OnHammerPressed}, {14, Tut10_OnEvent14}, {11, Tut10_OnEvent11}}},
     {11, 4, 4, G, {{0, Tut11_OnEvent0}, kNone, kNone}},
     {12, 5, 5, G, {{0, Tut12_OnEvent0}, kNone, kNone}},
     {13, 6, 6, G, {{0, Tut13_OnEvent0}, kNone, kNone}},
@@ -577,7 +601,7 @@
     {25, 6, -1, SH, {{0, Tut25_OnEvent0}, {16, Tut25_OnEvent16}, kNone}},
     {26, 6, -1, G, {{17, Tut26_OnManaChanged}, kNone, kNone}},
     {27, 6, -1, G, {{11, Tut27_OnEvent11}, {16, Tut27_OnEvent16}, kNone}},
-    {28, 6, -1, G, {{16, Tut28_OnEvent16}, {12, Tut28_OnEvent12}, kNone}},
+    {28, 6, -1, G, {{16, Tut28_OnEvent16}, {12, Tut28_OnEvent12}, {11, Tut28_OnEvent11}}},
     {29, -1, -1, G, {{18, Tut29_OnGemsAdded}, kNone, kNone}},
     {30, -1, -1, G, {{18, Tut30_OnGemsAdded}, kNone, kNone}},
     {31, 1, 3, G, {{1, Tut31_OnEvent1}, kNone, kNone}},
